A bill removal whose payload is the uuid as a JSON string keeps its quotes, so no stored bill matches and the bill stays open. A table removal that carries the open table's JSON is not understood either. Bill and table removals should both accept the id as plain text, as a JSON string or inside the record's JSON, so that a valid removal takes effect whichever form it has.

The two helpers that read a removal's payload accept different forms. `billUuidOf` parses the payload and looks only for an object with a text `uuid`; anything else comes back as it arrived. `tableIdOf` unwraps only a JSON string. Plain text works for both, but a JSON string works only for tables and a JSON object only for bills. The two gaps also fail differently. Deleting an absent open bill is no error in the store, so a quoted uuid probably ends in a success that removes nothing, which is the worse case because nobody notices it. A table's JSON is instead refused as an id, because `FromHex` accepts exactly 24 hexadecimal digits.

Take the bill payload `"b-17"` with its quotes. Today it parses as a JSON string, fails the `is_object()` test, and `billUuidOf` returns all six characters. With a string check ahead of the object check it returns the four characters `b-17`, which is the key the bill would be stored under. For a table, take an open table's JSON whose table id is `64b000000000000000000001`. Today `tableIdOf` returns the whole object text; it should return just those 24 digits.

For the object form of a table I decode the payload as `DataStructures::OpenTable` instead of looking up a key by hand, as the bill helper does. The record's field table already knows how the id is spelled and how it is read, so a second spelling here could only drift from it. I call `platform::json::Decode` directly and not the helper that reports failures, because an object that does not decode is no final verdict at this point: the text still goes on to the id check, which should refuse and report it once. `Hex()` writes the id in lower case, so the result is a bare id and not a copy of the JSON.

The zero id needs care. An object without a table id probably decodes to a record whose `TableId` is zero, and returning 24 zeros would turn a malformed removal into a valid-looking one for no table. I therefore require a non-zero id and otherwise return the payload unchanged, so such an object is still refused as it is today. A bill object without a text `uuid` also keeps its present result. Plain text that happens to parse as JSON, such as `123`, is a number, matches neither check and is still returned unchanged. An empty JSON string gives an empty uuid, just as an object with an empty `uuid` already does.

The comment above the helpers names one JSON form per record, so it has to describe the wider set while still saying what this system itself sends. Tests should pin down all three forms for both removals: the bill or table is gone afterwards, and the id handed on is the bare id. One more case should send a table removal an object without a table id and expect it to fail. It is also worth checking that the codec tolerates missing keys, since a sender may include only part of the table's record.

@@ -48,11 +48,14 @@
   return decoded;
 }
 
-// The payload of a removal: plain text, or the JSON a push of this system sends for it (a bill's JSON
-// for a bill, a JSON string for a table id).
+// The payload of a removal names its record in one of three forms: plain text, a JSON string, or the
+// record's own JSON (a bill's with its uuid, an open table's with its table id). A push of this system
+// sends a bill's JSON for a bill and a JSON string for a table id. A payload in neither JSON form is
+// taken as plain text.
 std::string billUuidOf(const std::string& payload) {
   boost::system::error_code ec;
   auto value = boost::json::parse(payload, ec);
+  if (!ec && value.is_string()) return std::string(value.as_string());
   if (!ec && value.is_object()) {
     if (auto* uuid = value.as_object().if_contains("uuid"); uuid != nullptr && uuid->is_string()) {
       return std::string(uuid->as_string());
@@ -65,6 +68,12 @@
   boost::system::error_code ec;
   auto value = boost::json::parse(payload, ec);
   if (!ec && value.is_string()) return std::string(value.as_string());
+  if (!ec && value.is_object()) {
+    // Not reported here: an object that gives no table id is returned as it is, and the caller's reading
+    // of the id refuses and reports it.
+    auto table = platform::json::Decode<DataStructures::OpenTable>(payload);
+    if (table && !table->TableId.IsZero()) return table->TableId.Hex();
+  }
   return payload;
 }
 
